A signal stream can report a signal that arrived before the stream was opened. If the signal thread has not yet handled an earlier delivery when a new stream opens for the same number, the first next() on that stream completes for the old signal. The interface says that a delivery with no stream open is lost, so a shutdown or reload may be triggered by a stale event. A stream should receive only signals that arrive once opening it is under way, and streams already open should still get theirs. Out-of-range numbers should still fail with the same error, but before any pipe or thread is created.

The handler and the signal thread share one boolean per signal number. on_signal() stores true in pending_[number] and writes a byte to the pipe. The thread reads the pipe, exchanges each flag back to false, and collects targets from streams_ for every number whose flag was set. The flag says that a signal has arrived at some point since the last scan, and it says nothing about when.

That missing information is the cause of the problem. The set of receivers is decided when the thread takes mu_ and walks streams_, not when the signal arrives. add() also takes mu_, and it appends the new stream without looking at pending_. A stream that opens between the handler and the scan is therefore in the list when the thread gets there, and it matches on number like any other stream.

Take signal number 10 with its handler already installed and no stream open. The signal arrives and pending_[10] becomes true. Before the thread scans, somebody opens a stream for 10, and streams_ now holds it. The thread exchanges the flag, gets true, finds the new stream and calls deliver() on it. With nobody waiting, that leaves one pending event, so the first next() completes at once for a signal that predates the stream.

The interface promises that a delivery while no stream is open for its number is lost, so this is a broken contract and not only a surprising order of events. The window is short, but it widens whenever the thread is slow to be scheduled. The same thing happens when another stream is already open for the number: the older one rightly gets the event, and the newcomer gets it as well.

Clearing pending_[number] inside add() looks like the smallest remedy, but it is wrong. If an older stream is open for that number, clearing the flag takes away a delivery that the older stream is owed. One flag cannot say that the event is due to one stream and not to another, so each stream needs its own position in the sequence of arrivals.

I therefore replace the flag with a count of arrivals per number, raised, and give each stream state a seen value, which is the count that it is already done with. Opening a stream copies the current count into seen. The thread delivers to a stream only when seen differs from the count, and then moves seen forward. Several arrivals between two scans still become one delivery per stream, as they do with the flag.

With the same input, number 10 now has raised equal to 1 when the stream opens, so the stream starts with seen equal to 1. The thread notices that raised differs from handled, which is 0, takes mu_, reads a count of 1 and skips the stream. If the signal arrives again, raised becomes 2, the stream's seen of 1 no longer matches, and it gets exactly one deliver() and a seen of 2. A stream that was open before the first signal has seen equal to 0 at the first scan and is delivered to there.

The place where add() reads the count matters. The present code takes care that a signal arriving between install() and push_back() still reaches the new stream, and I want to keep that. So seen is read before install(). On the very first open for a number the count is 0, and a signal that lands as soon as the handler is in place raises it to 1. The thread cannot collect targets until add() releases mu_, and by then the stream is in the list with seen equal to 0.

The thread must also read the count under mu_. If it used a value loaded before taking the lock, say 5, a sixth signal and a new stream could slip in between. The stream would have seen equal to 6, the thread would find 6 different from 5, and it would deliver the old event and move seen backwards. Because seen is only written under mu_, a count loaded while holding mu_ is never behind any stream's seen. The earlier unlocked comparison with handled only serves to pass over numbers with nothing new.

The wake-up protocol keeps its shape. The handler increments the count before it writes the byte, for the same reason that it sets the flag first today. A write that fails on a full pipe is still harmless, because the unread bytes cause another scan. The thread records handled before it calls deliver(), so a signal that arrives during the delivery changes the count again and is picked up by a later scan. The handler must stay async-signal-safe, so I assert at compile time that the atomic counter is always lock-free.

The counter is unsigned and may wrap around. I only compare counts for equality and never by order, so wrapping is harmless unless a whole multiple of the counter's range arrives between two looks at a number. That cannot realistically happen.

Since each number now has its own state, I also keep the streams per number in a slot beside the count, instead of in one list for all of them. Collecting targets no longer has to compare numbers, and remove() only searches the slot of the stream that is closing. Streams stay in opening order within a number, because they are appended and erase_if preserves order. Delivery still goes through the numbers in ascending order, and deliver() is still called with mu_ released.

Indexing a slot in add() means that the number has to be checked before that point, so the range check moves there from install(). The exception keeps its EINVAL code and its text. What changes is the timing: opening number 0 or 65 today calls ensure_started() first, so it can create the pipe and the thread before it is refused, and it would report a pipe2 failure instead of the bad number. Afterwards it is refused before either exists. A number within the range that sigaction() rejects still fails in install(), after the thread has started.

A test should raise a signal that has an installed handler, open a second stream immediately afterwards, and then check with a short timeout that the second stream's next() does not complete while the older stream's does. It should then raise the signal once more and expect both to complete. The old behaviour depends on a race, so repeating the sequence many times makes the test more telling. The existing tests await a barrier stream, and this probably keeps working because the order within a number and between numbers is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Turns Unix signals into awaitable events. The handler sets an atomic flag for its signal number
- * and writes one byte to a pipe. A detached thread reads the pipe, clears the flags it finds and
- * calls deliver() on the streams open for those numbers. deliver() then wakes the coroutines
+ * Turns Unix signals into awaitable events. The handler counts the signal under its number and
+ * writes one byte to a pipe. A detached thread reads the pipe, looks for the numbers whose count has
+ * changed and calls deliver() on the streams opened before the signal. That wakes the coroutines
  * parked in next() or leaves one pending event. The hub refers to the streams weakly, so closing a
  * stream does not wait for the thread.
  */
@@ -33,6 +33,9 @@
 struct SignalStreamState {
   explicit SignalStreamState(int n) : number(n) {}
   const int number;
+  // The count of arrivals that this stream is done with: those from before it was opened and those
+  // already handed to it. Guarded by the hub's mutex and not by mu.
+  unsigned seen = 0;
   std::mutex mu;
   bool pending = false;
   WaitQueue<Waiter<>> waiters;
@@ -52,6 +55,21 @@
 
 // Exclusive bound: numbers 1 to 64 are accepted and index the arrays directly.
 constexpr int kMaxSignal = 65;
+
+// The arrivals of one signal number and the streams that want them.
+struct SignalSlot {
+  // Arrivals so far, counted by the handler. The count may wrap around, so it is only ever compared
+  // for equality.
+  std::atomic<unsigned> raised{0};
+  // A signal handler may only touch atomics that take no lock.
+  static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+  // The value of raised that the thread last acted on. Used by the thread alone.
+  unsigned handled = 0;
+
+  // In the order in which they were opened. Guarded by the hub's mutex.
+  std::vector<std::weak_ptr<SignalStreamState>> streams;
+};
 
 // The process-wide part: handlers, the self-pipe and the thread that hands
 // deliveries to the streams. Created on first use and never destroyed, so
@@ -68,18 +86,27 @@
   }
 
   void add(const std::shared_ptr<SignalStreamState>& stream) {
+    const int number = stream->number;
+    // Checked first: the number indexes the arrays, and a bad one is no reason to start the thread.
+    if (number <= 0 || number >= kMaxSignal) {
+      throw std::system_error(EINVAL, std::generic_category(), "invalid signal number");
+    }
     std::lock_guard lock(mu_);
-    // The pipe must exist before a handler can write to it. A signal that arrives between
-    // install() and push_back() still reaches the new stream, because the thread needs mu_ to look
-    // at streams_.
+    // The pipe must exist before a handler can write to it.
     ensure_started();
-    install(stream->number);
-    streams_.push_back(stream);
+    SignalSlot& slot = slots_[number];
+    // What is counted by now arrived before the stream was opened and is not meant for it, even if
+    // the thread has yet to handle it. The count is read before install(), so a signal that arrives
+    // between install() and push_back() still reaches the new stream: it changes the count, and the
+    // thread needs mu_ to look at the slot's streams.
+    stream->seen = slot.raised.load();
+    install(number);
+    slot.streams.push_back(stream);
   }
 
   void remove(const SignalStreamState* stream) {
     std::lock_guard lock(mu_);
-    std::erase_if(streams_, [&](const std::weak_ptr<SignalStreamState>& w) {
+    std::erase_if(slots_[stream->number].streams, [&](const std::weak_ptr<SignalStreamState>& w) {
       auto s = w.lock();
       return !s || s.get() == stream;
     });
@@ -99,10 +126,8 @@
   }
 
   // Called with mu_ held.
+  // The number is one that add() has checked.
   void install(int number) {
-    if (number <= 0 || number >= kMaxSignal) {
-      throw std::system_error(EINVAL, std::generic_category(), "invalid signal number");
-    }
     // One handler serves all streams of a number. The mark is set after sigaction() succeeds, so a
     // failed open can be tried again.
     if (installed_[number]) return;
@@ -122,12 +147,12 @@
     // Set before any handler is installed; a plain atomic load is safe in a
     // signal handler, unlike the guarded static of instance().
     SignalHub& hub = *g_hub.load();
-    // The flag goes before the byte. In the other order the thread could read the byte, find no
-    // flag and block again with the signal unhandled.
-    if (number > 0 && number < kMaxSignal) hub.pending_[number].store(true);
+    // The count goes before the byte. In the other order the thread could read the byte, find no
+    // change and block again with the signal unhandled.
+    if (number > 0 && number < kMaxSignal) hub.slots_[number].raised.fetch_add(1);
     const char byte = 0;
     // A failed write on a full pipe loses no signal: the bytes still unread make the thread scan
-    // the flags again.
+    // the counts again.
     [[maybe_unused]] auto n = ::write(hub.write_fd_.load(), &byte, 1);
     errno = saved;
   }
@@ -140,30 +165,42 @@
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
-      for (int number = 1; number < kMaxSignal; ++number) {
-        // Cleared before the delivery, so a signal that arrives during it sets the flag again and
-        // causes another scan.
-        if (!pending_[number].exchange(false)) continue;
-        // Collected under mu_ but called without it, so a stream's mutex is not taken inside the
-        // hub's. The shared pointers keep the states alive if their streams close meanwhile.
-        std::vector<std::shared_ptr<SignalStreamState>> targets;
-        {
-          std::lock_guard lock(mu_);
-          for (auto& w : streams_) {
-            if (auto s = w.lock(); s && s->number == number) targets.push_back(std::move(s));
-          }
-        }
-        for (auto& s : targets) s->deliver();
+      for (int number = 1; number < kMaxSignal; ++number) dispatch(slots_[number]);
+    }
+  }
+
+  // Hands the new arrivals of one number, as a single delivery, to the streams that have not seen
+  // them. Called on the signal thread only.
+  void dispatch(SignalSlot& slot) {
+    // Most numbers have nothing new and are passed over without the lock.
+    if (slot.raised.load() == slot.handled) return;
+    // Collected under mu_ but called without it, so a stream's mutex is not taken inside the
+    // hub's. The shared pointers keep the states alive if their streams close meanwhile.
+    std::vector<std::shared_ptr<SignalStreamState>> targets;
+    {
+      std::lock_guard lock(mu_);
+      // Read again under mu_: a stream opened since the check above may have seen a later count
+      // than the one found there, but none can have seen a later one than this.
+      const unsigned count = slot.raised.load();
+      // Recorded before the delivery, so a signal that arrives during it changes the count again
+      // and is found by another scan.
+      slot.handled = count;
+      for (auto& w : slot.streams) {
+        auto s = w.lock();
+        // Equal for a stream that was opened after the last arrival.
+        if (!s || s->seen == count) continue;
+        s->seen = count;
+        targets.push_back(std::move(s));
       }
     }
+    for (auto& s : targets) s->deliver();
   }
 
   std::mutex mu_;
   bool started_ = false;
   std::atomic<int> write_fd_{-1};
   std::array<bool, kMaxSignal> installed_{};
-  std::array<std::atomic<bool>, kMaxSignal> pending_{};
-  std::vector<std::weak_ptr<SignalStreamState>> streams_;
+  std::array<SignalSlot, kMaxSignal> slots_;
   static inline std::atomic<SignalHub*> g_hub{nullptr};
 };
 
